The order of the setup steps is written down twice, once in `kAllSteps` and once in `successor()`, and what is known about the seed mount is also spread over several states. If one of these places changes without the others, the code still compiles. The activation could then take the steps in the wrong order, or end without releasing a mounted share. The build should stop with a clear message when a successful run, including a retried seed mount, departs from `kAllSteps`, or when a failed step changes whether the seed mount counts as held. Runtime results stay as they are.

The state machine relies on two facts that are each stated in more than one place. The first is the order of the steps: `successor()` spells it out as a switch, where `serverMarkers` leads to `restartNetAuth`, while `kAllSteps` lists the six steps in pipeline order with `installEngine` first. The second is whether the seed mount may be mounted. `holdsSeedMount` answers yes for `stepping` at `seedMount` or `registerDestination` and for `retryingSeed`, and for a `failed` state it returns `seedMountOwed`, which was set when the failure was built.

The compiler does not compare these statements. A switch over an enumeration can draw a warning when a case is missing, but not when two cases are in the wrong order. The flag in `failed` is weaker still, because it is a plain bool chosen at each place that builds the state. The activation engine calls `holdsSeedMount` to decide whether to release, so a wrong flag probably means a share that stays mounted after the run has ended.

I want the build itself to prove both facts. Everything needed for that is already pure: the per-state functions take an event and a state and return a new state, and the alternatives of `State` and `Event` hold only enumerations and bools. Marking `successor`, `fromUnregistered`, `fromStepping` and `fromRetryingSeed` as `constexpr` therefore leaves their results alone and lets a `static_assert` call them. `next` and `holdsSeedMount` are declared in the header without `constexpr`, and a definition cannot add it, so both keep their signatures. The body of `holdsSeedMount` moves into an internal `mayHoldSeedMount`, and the public function returns its answer.

One alternative is to compute the successor from `kAllSteps` and drop the switch. That removes one duplicate, but it makes the run depend silently on the order of a list that may also serve other purposes, and it does nothing for the seed mount. Another is to rely on unit tests alone. The pipeline tests already compare results of `next` and `holdsSeedMount` with expected values, but those expectations are one more copy of the same facts, and they speak up only when somebody runs them. A compile-time check names the broken rule as soon as the file is built, and it adds no work at run time.

The order check, `followsStepOrder`, first requires `installEngine` at the head of `kAllSteps`, because that step is not part of this run. It then requires that both `accepted` and `registrationRead{false}` lead from `unregistered` to the second entry. From there, the success of each step must give the next entry, and the success of the last one must give `registered`. The retry needs its own comparison, since `retryingSeed` is a separate state with its own function: its success must lead to the same state as a first `seedMount` attempt that succeeds.

Suppose a maintainer swaps `restartNetAuth` and `rootGssSeed` in `kAllSteps` and forgets the switch. Under the present lines this compiles, and the success of `serverMarkers` still gives `stepping{restartNetAuth}` although the list now puts `rootGssSeed` second in the run. Under the new lines the first pass of the loop expects `stepping{rootGssSeed}`, gets `stepping{restartNetAuth}`, and the `static_assert` fails. With the list as it stands today, the same pass expects `stepping{restartNetAuth}` and is satisfied.

The second check, `failureKeepsSeedMount`, sends a `stepFailed` to every step in `kAllSteps` and requires the same answer from `mayHoldSeedMount` before and after. For `seedMount` the answer is true before, and the failure gives `retryingSeed`, for which it is also true. A failure in `retryingSeed` gives `failed{e->kind, true}`, so a kind of `seedMount` yields `failed{seedMount, true}`. If that `true` were changed to `false`, today's code would compile and report nothing to release, whereas the new check stops the build. I compare for equality because a mount reported as owed before `seedMount` has started would be just as wrong.

A few details need care. I avoid assigning to a `State` inside the checks and build a fresh constant for each comparison, because constant evaluation of variant assignment has less even support across standard libraries than construction and comparison. The failure kind used in the second check is arbitrary, as the answer depends only on the state and the flag. No caller has to change, and no header either.

The static assertions do not replace the runtime tests. Those should go on pinning that events without meaning return the same state, that a listed share gives `alreadyActive`, and that the failure kind is carried through, since neither check looks at these. A useful test on top is a run that fails once in `seedMount`, succeeds on the retry and then fails in `registerDestination`, with `holdsSeedMount` true at the end. It goes through the public functions, and so it also covers the dispatch in `next`, which the compile-time checks bypass.

@@ -12,7 +12,7 @@
 
 // The step that follows `step` in the fixed order; the engine install has no successor here,
 // since the helper's service runs it before the engine starts.
-std::optional<ActivationStep> successor(ActivationStep step) {
+constexpr std::optional<ActivationStep> successor(ActivationStep step) {
     switch (step) {
         case ActivationStep::serverMarkers:
             return ActivationStep::restartNetAuth;
@@ -29,7 +29,7 @@
     return std::nullopt;
 }
 
-State fromUnregistered(const Event& event, const State& same) {
+constexpr State fromUnregistered(const Event& event, const State& same) {
     if (auto* e = std::get_if<events::refused>(&event)) return states::failed{e->kind, false};
     // A share already listed ends the run before any step; `accepted` starts the steps without
     // that question.
@@ -42,7 +42,7 @@
     return same;
 }
 
-State fromStepping(ActivationStep step, const Event& event, const State& same) {
+constexpr State fromStepping(ActivationStep step, const Event& event, const State& same) {
     if (auto* e = std::get_if<events::stepFailed>(&event)) {
         // The first seed-mount failure is retried once, whatever its kind.
         if (step == ActivationStep::seedMount) return states::retryingSeed{};
@@ -59,7 +59,7 @@
     return same;
 }
 
-State fromRetryingSeed(const Event& event, const State& same) {
+constexpr State fromRetryingSeed(const Event& event, const State& same) {
     // A second failure ends the run. The flag is true because either attempt may have left the
     // share mounted.
     if (auto* e = std::get_if<events::stepFailed>(&event)) return states::failed{e->kind, true};
@@ -67,6 +67,50 @@
         return states::stepping{ActivationStep::registerDestination};
     return same;
 }
+
+// The answer of holdsSeedMount(), in a form that the checks below can ask while compiling.
+constexpr bool mayHoldSeedMount(const State& state) {
+    if (auto* s = std::get_if<states::stepping>(&state))
+        return s->step == ActivationStep::seedMount ||
+               s->step == ActivationStep::registerDestination;
+    if (auto* f = std::get_if<states::failed>(&state)) return f->seedMountOwed;
+    return std::holds_alternative<states::retryingSeed>(state);
+}
+
+// Whether a run without trouble takes the steps in the order of kAllSteps. installEngine heads
+// that list but is not part of this run, which starts at the second entry.
+constexpr bool followsStepOrder() {
+    const Event done = events::stepSucceeded{};
+    const State idle = states::unregistered{};
+    const State first = states::stepping{kAllSteps[1]};
+    if (kAllSteps[0] != ActivationStep::installEngine) return false;
+    if (fromUnregistered(events::accepted{}, idle) != first) return false;
+    if (fromUnregistered(events::registrationRead{false}, idle) != first) return false;
+    for (size_t i = 1; i < kAllSteps.size(); ++i) {
+        const State here = states::stepping{kAllSteps[i]};
+        const State after = i + 1 < kAllSteps.size() ? State{states::stepping{kAllSteps[i + 1]}}
+                                                     : State{states::registered{}};
+        if (fromStepping(kAllSteps[i], done, here) != after) return false;
+    }
+    // A retry that succeeds goes on where the first attempt would have.
+    const State mounting = states::stepping{ActivationStep::seedMount};
+    return fromRetryingSeed(done, states::retryingSeed{}) ==
+           fromStepping(ActivationStep::seedMount, done, mounting);
+}
+
+// Whether a failed step leaves the answer about the seed mount as it was before the failure.
+constexpr bool failureKeepsSeedMount() {
+    const Event failure = events::stepFailed{ActivationFailure::Kind::seedMount};
+    for (ActivationStep step : kAllSteps) {
+        const State before = states::stepping{step};
+        if (mayHoldSeedMount(fromStepping(step, failure, before)) != mayHoldSeedMount(before))
+            return false;
+    }
+    return mayHoldSeedMount(fromRetryingSeed(failure, states::retryingSeed{}));
+}
+
+static_assert(followsStepOrder(), "a run without trouble must take the steps as kAllSteps does");
+static_assert(failureKeepsSeedMount(), "a failed step must not change whether the mount is held");
 
 }  // namespace
 
@@ -79,11 +123,7 @@
 }
 
 bool holdsSeedMount(const State& state) {
-    if (auto* s = std::get_if<states::stepping>(&state))
-        return s->step == ActivationStep::seedMount ||
-               s->step == ActivationStep::registerDestination;
-    if (auto* f = std::get_if<states::failed>(&state)) return f->seedMountOwed;
-    return std::holds_alternative<states::retryingSeed>(state);
+    return mayHoldSeedMount(state);
 }
 
 }  // namespace BrantelActivation::ActivationPipeline
